The ProvedAddresses benchmarks time look-ups only for addresses that are in the table. An address that has never proved itself, from noise or from an aircraft just heard, takes a different path: the search has to establish that there is no entry. Nothing in the results shows what the bounded table costs there beside the plain hash table. Please add a measurement of look-ups that find nothing, at the same three table sizes as the existing look-up rows. No address in it may happen to have an entry. The existing rows must keep their names, arguments and addresses, so that their results stay comparable.

`lookUp` enters all of `addresses` into both tables and then builds `order` from the same vector. The age is `1 + random() % std::min(addresses.size(), newest)`, so each element of `order` is an address that was entered just before. Both `find` calls inside `compare` therefore always succeed. However many entries the argument asks for, the time of an unsuccessful search never appears in the results.

That is a real gap, because success and failure are different work in both tables. In `ProvedAddresses`, `find` asks its hash table first and, once that part is full, goes on to the pages, where an unknown address can end at a missing page or at an entry that is not marked as known. The plain hash table ends a failed search at a free slot, so it probably looks at more slots than for a hit. The ratio measured for hits thus says little about misses, and noise presumably produces many of them.

The new function `miss` fills both tables exactly as `lookUp` does, but draws `order` separately. It takes random 24-bit addresses and keeps only those for which `tables.floor.find(address)` returns null, until there are `lookUps` of them. Asking the floor is enough, since the constructor of `Tables` enters the same addresses into both tables. The draws happen before `compareLookUps` starts, so the filtering is not part of the measured time.

The filter matters most for the largest argument. With `1 << 20` draws out of `1 << 24` possible addresses, up to one address in sixteen has an entry. An unfiltered order of `1U << 14` addresses would then contain roughly a thousand hits, which would blur the row. With the filter there are none. The loop also ends quickly, because at least fifteen sixteenths of the addresses are still free at that size.

Two examples show the difference. With the argument 10, `lookUp` picks an age from 1 to 10, so every search returns a pointer to a stored 1. In `miss` with the same argument, a candidate equal to one of those ten addresses is dropped and any other is kept, so every search returns null. With `1 << 20`, `lookUp` still draws only from the newest 4095 addresses, all of them entered, whereas `miss` draws from the whole address range and keeps what neither table knows.

I considered giving `lookUp` a second argument for the share of unknown addresses. That would put a further number into the names of the existing rows and would mix two costs in one figure. A separate row keeps each figure about one thing. I also considered taking unknown addresses from outside the 24 bits, which would need no filter, but `ProvedAddresses` is only meant for 24-bit addresses, and its pages are indexed on that assumption.

Two functions now need filled tables and the same pair of timed look-ups, so I move both into shared code instead of copying them. `Tables` holds `work` and `floor` and enters the addresses in its constructor, in the same order and with the same value 1 as the loop in `lookUp` does today. `compareLookUps` contains the two lambdas and takes its count from `order.size()`. For `lookUp` that equals `lookUps`, because its loop pushes exactly that many addresses. The expression that masks a random number to 24 bits becomes `makeAddress`, so that both kinds of addresses come from the same range.

The existing rows must not shift. `makeAddresses` still consumes one random number per address, and `lookUp` still draws its ages afterwards from the same generator, so it measures the same addresses in the same sequence. `fill` keeps its own optional tables, since creating and destroying them is part of what it times. The new row is registered as `ProvedAddresses/Miss` with the arguments 10, 4095 and `1 << 20`, so each of its results can be read beside the `LookUp` row of the same size.

A benchmark has no expected value to assert, so what needs checking is its input. While trying it out, I would confirm once that both `find` calls return null for every element of `order` at all three sizes, and that `lookUp` still produces the same `order` as before. I would also check that the report picks up the new row. It probably does, since the name starts with `ProvedAddresses/` like the others.

@@ -20,12 +20,37 @@
 constexpr std::size_t lookUps = 1U << 14;
 constexpr std::size_t newest = 4095;
 
+u32 makeAddress(std::mt19937& random) {
+    return static_cast<u32>(random() & 0xFFFFFF);
+}
+
 std::vector<u32> makeAddresses(std::mt19937& random, std::size_t count) {
     std::vector<u32> addresses;
     for (std::size_t i = 0; i < count; ++i) {
-        addresses.push_back(static_cast<u32>(random() & 0xFFFFFF));
+        addresses.push_back(makeAddress(random));
     }
     return addresses;
+}
+
+/// Both tables, with the same entries.
+struct Tables {
+    explicit Tables(const std::vector<u32>& addresses) {
+        for (const u32 address : addresses) {
+            work.set(address, 1);
+            floor[address] = 1;
+        }
+    }
+
+    ProvedAddresses work;
+    Floor floor;
+};
+
+/// A turn looks up each address of the order once.
+void compareLookUps(benchmark::State& state, Tables& tables, const std::vector<u32>& order) {
+    compare(
+        state, order.size(),
+        [&](std::size_t i) { benchmark::DoNotOptimize(tables.work.find(order[i])); },
+        [&](std::size_t i) { benchmark::DoNotOptimize(tables.floor.find(order[i])); });
 }
 
 /// Look-ups of the newest 4095 addresses, of as many as the argument says. The older ones stand for
@@ -33,20 +58,28 @@
 void lookUp(benchmark::State& state) {
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): every run measures the same
     const auto addresses = makeAddresses(random, static_cast<std::size_t>(state.range(0)));
-    ProvedAddresses work;
-    Floor floor;
-    for (const u32 address : addresses) {
-        work.set(address, 1);
-        floor[address] = 1;
-    }
+    Tables tables(addresses);
     std::vector<u32> order;
     for (std::size_t i = 0; i < lookUps; ++i) {
         const std::size_t age = 1 + random() % std::min(addresses.size(), newest);
         order.push_back(addresses[addresses.size() - age]);
     }
-    compare(
-        state, lookUps, [&](std::size_t i) { benchmark::DoNotOptimize(work.find(order[i])); },
-        [&](std::size_t i) { benchmark::DoNotOptimize(floor.find(order[i])); });
+    compareLookUps(state, tables, order);
+}
+
+/// Look-ups of addresses without an entry, after as many others as the argument says were entered.
+/// They stand for noise, and for aircraft that are new.
+void miss(benchmark::State& state) {
+    std::mt19937 random(1); // NOLINT(cert-msc51-cpp): every run measures the same
+    Tables tables(makeAddresses(random, static_cast<std::size_t>(state.range(0))));
+    std::vector<u32> order;
+    while (order.size() < lookUps) {
+        const u32 address = makeAddress(random);
+        if (tables.floor.find(address) == nullptr) {
+            order.push_back(address);
+        }
+    }
+    compareLookUps(state, tables, order);
 }
 
 /// Enters as many new addresses as the argument says into an empty table, and destroys the table.
@@ -72,6 +105,7 @@
 }
 
 BENCHMARK(lookUp)->Name("ProvedAddresses/LookUp")->Arg(10)->Arg(4095)->Arg(1 << 20)->Apply(inTurns);
+BENCHMARK(miss)->Name("ProvedAddresses/Miss")->Arg(10)->Arg(4095)->Arg(1 << 20)->Apply(inTurns);
 BENCHMARK(fill)->Name("ProvedAddresses/Fill")->Arg(4095)->Arg(1 << 16)->Apply(inTurns);
 
 } // namespace
